BASS_Mixer_ChannelRemove, BASS_Mixer_ChannelFlags and BASS_Mixer_ChannelGetPosition look up the mixer of a channel and then call that mixer. If another thread moves the channel to a different mixer between the two steps, the call fails, although the channel is plugged in again. A caller then takes a playing input for an unplugged one, or leaves it in the mix it wanted it out of. When the channel turns out to have moved to a different mixer, these calls should act on that mixer. A channel in no mixer must still give BASS_ERROR_HANDLE, and no call may start waiting for a mixing pass.

The three calls share one shape. Each asks MixerStream::mixerOf for the channel's mixer, fails with BASS_ERROR_HANDLE when there is none, and otherwise calls removeInput, inputFlags or inputHeardPosition on the mixer it got. Nothing ties the two steps together, so the answer of mixerOf can be out of date by the time the mixer is asked.

BASS_Mixer_ChannelRemove already has a comment about this gap, but it considers only an unplugged channel. In that case failing is right, because the channel is in no mixer. The comment does not cover a channel that is unplugged from one mixer and plugged into a second one inside the gap. The first mixer refuses, and the caller is told that the handle is wrong, while the channel is an input of the second mixer.

The wrong answer matters because callers act on it. The player compares the result of BASS_Mixer_ChannelFlags with -1 to tell whether a stream is plugged in, and it reads BASS_Mixer_ChannelGetPosition to know what is heard. A false failure from BASS_Mixer_ChannelRemove is worse, since the channel stays in a mix that the caller wanted it out of.

Take a channel that is in mixer A when BASS_Mixer_ChannelFlags starts, with BASS_MIXER_PAUSE (0x20000) as both flags and mask. Another thread moves it to mixer B with the flag BASS_MIXER_NORAMPIN (0x800000) right after mixerOf has returned A. Under the present lines inputFlags runs on A, gives -1, and the caller gets DWORD(-1). Under the new lines the -1 from A leads to a second look at mixerOf, which gives B. inputFlags then runs on B, and the caller gets 0x820000 with the input paused.

The position call behaves the same way. If the channel moves from A to B in the gap and B puts its heard position at frame 1000, the present lines set frames to -1 and return QWORD(-1). The new lines set frames to 1000, and the rest of the function goes on from there as for any other input.

I put the retry into one template in the anonymous namespace, callOnMixerOf. It takes the channel, the value that means failure, and the call to run on a mixer. The rule for when to try again is the delicate part, and three hand-written copies of it would sooner or later differ. The value types differ too, bool for removeInput and int64_t for the other two, and a template parameter covers that without any conversion.

After a failed call there are three cases. If mixerOf now gives a different mixer, the channel has moved and the call runs there. If it gives null, the channel is in no mixer and the result is BASS_ERROR_HANDLE, as today. If it gives the same mixer, its refusal stands and I return the failure value. That last case also keeps the loop from spinning on a mixer that refuses for a reason of its own.

Comparing the two mixers by pointer is safe because the shared_ptr to the first one is still held at that moment. A mixer freed in between cannot have its address reused by a new one while I compare. Trying again is safe as well, since a mixer that does not have the channel has no input to remove and no flags to change, so no request is carried out twice.

The other way would be to hold the channel's pull lock, the one behind BASS_ChannelLock, across both steps. I reject it for two reasons. A pull holds that lock while it runs, so a flag change or a position query would wait for the mixing thread, whereas MixerCore is built so that such changes never wait for a pass. It also would not obviously help, because plugging and unplugging probably do not take that lock.

The loop has no fixed limit. Each further round needs another thread to have unplugged the channel and plugged it in elsewhere since the last look, so the loop ends as soon as the channel stays in one place for the length of one call. A limit would bring the false failure back after some arbitrary number of moves, and it would need an error code that callers do not expect from these functions.

The error codes need some care. The header says that inputFlags and inputHeardPosition set the error themselves, but it says nothing of the kind for removeInput. BASS_Mixer_ChannelRemove therefore keeps setting BASS_ERROR_HANDLE for any failure, and the other two leave the error as the helper or the mixer set it. An error left by a refusal from the first mixer does no harm when the second one succeeds, because the success paths of BASS_Mixer_ChannelRemove and BASS_Mixer_ChannelFlags end in ok, which clears it. In BASS_Mixer_ChannelGetPosition the mode check stays ahead of the mixer lookup, so an unsupported mode on an unplugged channel still gives BASS_ERROR_NOTAVAIL.

BASS_Mixer_ChannelSetSync also looks at mixerOf, but it needs no retry. It only asks whether there is a mixer and then puts the sync on the channel, so a move to another mixer takes the sync along. I extend its comment to say so, because otherwise the next reader will wonder why this one function does not use the helper. The comment at the top of the file also gets a few lines on which mixer the input calls act on.

One narrow case stays as it is today. If the channel leaves mixer A and is back in A before the second look, the two pointers are equal and the refusal stands. I cannot tell this apart from a real refusal without asking the mixer for more than these calls offer, and the channel really was out of the mixer when it was asked. Removal has a similar question of order: a remove that overlaps a move can now take the channel out of the second mixer. That is the same outcome as when the remove arrives just after the move, so it gives callers no new state to handle.

The gap itself is hard to hit on purpose, so a test should first pin down the results that do not depend on timing. A channel in no mixer gives BASS_ERROR_HANDLE from all three calls, and a channel moved from one mixer to another reports the flags of the second and can be removed from it. A second test can let one thread move a channel back and forth while another thread queries its flags. There every failure has to carry BASS_ERROR_HANDLE, and every success has to return flags that one of the two mixers was given. It cannot demand that no query fails, because between the unplugging and the next plugging the channel is in no mixer.

@@ -1,4 +1,8 @@
 // The BASS_Mixer_* calls.
+//
+// The BASS_Mixer_Stream* calls name a mixer. The BASS_Mixer_Channel* calls name an input and act on
+// the mixer that it is plugged into. Other threads may move an input from one mixer to another
+// meanwhile, and the call then follows it (callOnMixerOf).
 #include "mix/MixerStream.h"
 
 #include "core/Errors.h"
@@ -6,6 +10,9 @@
 #include "bassmix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace bassimpl;
 
@@ -23,6 +30,38 @@
     if (!mixer)
         setError(BASS_ERROR_HANDLE);
     return mixer;
+}
+
+// Runs `call` on the mixer that the channel is plugged into and returns its result. `failed` is
+// what the call gives when the channel is not an input of the mixer it runs on.
+//
+// Nothing keeps the channel in its mixer between mixerOf and the call. Another thread can unplug it
+// there and plug it into a second mixer, and the first mixer then refuses the call. So after a
+// refusal the channel is asked for its mixer again:
+// - a different mixer: the channel has moved, and the call runs on that one;
+// - no mixer: BASS_ERROR_HANDLE is set and `failed` returned;
+// - the same mixer: its refusal stands, with the error that the call has set, if any.
+// A mixer that does not have the channel changes nothing, so no request is carried out twice.
+//
+// The channel's lock is not taken for this: a pull holds it while it runs, and these calls must not
+// wait for the mixing thread. Each further round needs another move by another thread, so the loop
+// ends once the channel stays in place for the length of one call.
+template <typename T, typename Call>
+T callOnMixerOf(const Channel& channel, T failed, Call call)
+{
+    auto mixer = MixerStream::mixerOf(channel);
+    while (mixer) {
+        const T result = call(*mixer);
+        if (result != failed)
+            return result;
+        // `mixer` is still held here, so an equal pointer is the same mixer and not a new one at
+        // the address of a freed one.
+        auto current = MixerStream::mixerOf(channel);
+        if (current == mixer)
+            return failed;
+        mixer = std::move(current);
+    }
+    return fail(BASS_ERROR_HANDLE, failed);
 }
 
 } // namespace
@@ -88,10 +127,12 @@
     auto channel = findChannel(handle);
     if (!channel)
         return FALSE;
-    auto mixer = MixerStream::mixerOf(*channel);
-    // Another thread can unplug the channel between these two calls. removeInput then returns
-    // false, and the caller gets the same error as for a channel in no mixer.
-    if (!mixer || !mixer->removeInput(*channel))
+    const bool removed = callOnMixerOf(*channel, false, [&](MixerStream& mixer) {
+        return mixer.removeInput(*channel);
+    });
+    // When another thread has unplugged the channel first, the caller gets the same error as for a
+    // channel that was in no mixer to begin with.
+    if (!removed)
         return fail(BASS_ERROR_HANDLE, FALSE);
     return ok(TRUE);
 }
@@ -101,12 +142,11 @@
     auto channel = findChannel(handle);
     if (!channel)
         return DWORD(-1);
-    auto mixer = MixerStream::mixerOf(*channel);
-    if (!mixer)
-        return fail(BASS_ERROR_HANDLE, DWORD(-1));
     // Kept in 64 bits so that the failure value -1 stays apart from a flags value with all 32 bits
-    // set.
-    int64_t result = mixer->inputFlags(*channel, flags, mask);
+    // set. The error is already set when it is -1.
+    const int64_t result = callOnMixerOf(*channel, int64_t(-1), [&](MixerStream& mixer) {
+        return mixer.inputFlags(*channel, flags, mask);
+    });
     if (result < 0)
         return DWORD(-1);
     return ok(static_cast<DWORD>(result));
@@ -119,10 +159,11 @@
         return QWORD(-1);
     if ((mode & ~static_cast<DWORD>(BASS_POS_INEXACT)) != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL, QWORD(-1));
-    auto mixer = MixerStream::mixerOf(*channel);
-    if (!mixer)
-        return fail(BASS_ERROR_HANDLE, QWORD(-1));
-    const int64_t frames = mixer->inputHeardPosition(*channel);
+    // What is heard depends on the mixer that holds the input now, so a channel that has moved gets
+    // its position from the new mixer. The error is already set when frames is -1.
+    const int64_t frames = callOnMixerOf(*channel, int64_t(-1), [&](MixerStream& mixer) {
+        return mixer.inputHeardPosition(*channel);
+    });
     if (frames < 0)
         return QWORD(-1);
     // inputHeardPosition counts the source's own frames, so the source's frame size applies and
@@ -138,6 +179,8 @@
     if (!channel)
         return 0;
     // The channel has to be in a mixer at this moment, but the sync is put on the channel itself.
+    // A move to another mixer takes the sync along, so it does not matter which mixer this is, and
+    // callOnMixerOf is not needed.
     if (!MixerStream::mixerOf(*channel))
         return fail(BASS_ERROR_HANDLE, HSYNC(0));
     HSYNC sync = channel->addSync(type, param, proc, user);
